The tapered evaluation ignores the square colour of bishops where it matters. Two or more bishops that all stand on squares of one colour, which an underpromotion can produce, earn the bishop pair bonus and count as mating material, although they can never mate a bare king. The search may therefore steer into dead draws it believes are won. With no pawns, knights, rooks or queens left, bishops all on one colour should evaluate as a draw. Such bishops should also earn no pair or mop-up bonus, and a pawnless side ahead with only them should get the drawish endgame scale.

The evaluation asks in several places whether a side's minor pieces amount to something, and in each of them it counts bishops without looking at the squares they stand on. A bishop never leaves its square colour, so two bishops on dark squares attack no light square between them. That is not a pair in the usual sense, and it is not mating material. The position is rare because it needs an underpromotion, but a search visits underpromotions and trusts the static score it gets there.

The clearest failure is in insufficient_material. After ruling out pawns, rooks and queens, it returns true when each side has at most one minor piece, or when one side has exactly two knights against no minor piece. Take a white king with bishops on c1 and e3 against a bare black king. Here minors is 2 and 0, so the first test fails, and knights is 0 for both sides, so the loop finds nothing either. The function returns false, and a position in which mate is impossible gets an ordinary score with two bishops of material in it.

The same blind spot shows up in mop_up. Its mating test accepts minors >= 2 with at least one bishop, which the c1 and e3 bishops satisfy, so the side gets a bonus for driving the bare king to the edge. The comment above the function promises a bonus only when the other side can force mate. In eval_white, BISHOP_PAIR is added whenever the bishop count reaches 2, again with no regard to colour.

The common cause is a missing question: does this set of bishops cover both square colours? DARK_SQUARES already exists, so I can answer it with a small constexpr predicate, on_both_colours, that intersects the set with DARK_SQUARES and with its complement. An empty set or a single bishop gives false, which suits every use. Two static assertions can pin it down next to the one for a1: c1 with f1 covers both colours, c1 with e3 does not.

In insufficient_material I take the bishops of both sides together. If there is no knight on the board and the union stays on one colour, no mate can arise, whoever owns the bishops and however many there are. The example now returns true. If one side's bishops are on dark squares and the other side has a light-squared bishop, the union covers both colours and the new condition does not apply. I leave that case alone, because it is not dead in the strict sense and a settled zero would claim too much.

For mop_up I spell out the minor-piece cases: bishops on both colours, or at least one bishop together with at least one knight. This agrees with the present condition except for bishops confined to one colour. With a knight present, two minors including a bishop still qualify; without one, the old condition meant two or more bishops, and now they must cover both colours. Rooks and queens qualify as before. The change should still matter when the side also has pawns, since the draw test does not settle those positions. I do not extend the bonus to three knights, which is a separate question.

The endgame scale needs attention too, because the draw test stops applying as soon as the defender has a pawn. Give Black a pawn on e7 in the example. White is ahead without pawns, but the lead of two bishops over no pieces is not below ROOK_UNITS, so the loop finds no small edge and the result is SCALE_NORMAL, which is 64. That endgame is no easier to win than with a single bishop. With the new condition the lead counts as small whenever the side's only pieces are bishops of one colour, so the same position gets PAWNLESS_SMALL_EDGE_SCALE, which is 16. The other conditions on totals and pawns stay as they are.

I considered discounting the material value of a second bishop on the same colour instead. That would need a new weight or an adjustment outside the weights, and it would still not make a dead position a draw. The scale should not move while the weights are tuned, and a test on square colours respects that, because it reads only the board. The evaluation also stays linear in its weights: BISHOP_PAIR just gets a zero coefficient where the pair is not real.

The traced evaluation shares this code, so it follows automatically. The header of eval_trace says that a draw by insufficient material has scale 0 and zero coefficients, and the newly settled positions should come out that way too. Ordinary positions, where a side's two bishops stand on opposite colours, keep their bonus.

A test should pin down the c1 and e3 bishops against a bare king at 0, and the same position with the colours reversed. It should also check that c1 and f1 still score as a win, that the traced scale is 16 once Black has a pawn on e7, and that the BISHOP_PAIR coefficient is 0 for bishops on one colour and 1 for White's true pair when Black has none. One more case with White's two dark-squared bishops, a white pawn and a bare black king should show a fixed_eg of 0.

@@ -84,6 +84,12 @@
 }();
 inline constexpr square_set DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 static_assert((DARK_SQUARES & 1) == 1);  // a1 is dark
+
+// True when a set has squares of both colours. Bishops that fail this never attack a square of the other colour,
+// however many they are.
+constexpr bool on_both_colours(square_set x) { return (x & DARK_SQUARES) != 0 && (x & ~DARK_SQUARES) != 0; }
+static_assert(on_both_colours((square_set{1} << 2) | (square_set{1} << 5)));    // c1 and f1
+static_assert(!on_both_colours((square_set{1} << 2) | (square_set{1} << 20)));  // c1 and e3
 
 // The squares attacked by a side's pawns.
 constexpr square_set pawn_attacks(int side, square_set pawns) {
@@ -120,7 +126,8 @@
 constexpr int MINOR_UNITS = 3, ROOK_UNITS = 5, QUEEN_UNITS = 9;
 // Opposite-coloured bishops alone with pawns: the base scale and the scale added per pawn of difference.
 constexpr int OPPOSITE_BISHOPS_SCALE = 16, OPPOSITE_BISHOPS_SCALE_PER_PAWN = 8;
-// The side ahead has no pawns and less than a rook more in pieces: hard to win.
+// The side ahead has no pawns and less than a rook more in pieces, or no pieces but bishops on squares of one
+// colour: hard to win.
 constexpr int PAWNLESS_SMALL_EDGE_SCALE = 16;
 
 // Against a bare king, the side with mating material drives the king to the edge and brings its own king close:
@@ -364,13 +371,15 @@
 }
 
 // Neither side can mate: no pawns, no rook or queen, and at most one minor piece each, or two knights against a
-// bare king.
+// bare king, or no knights and all bishops of both sides on squares of one colour.
 bool insufficient_material(const board_data* p) {
   for (int side = 0; side < 2; ++side)
     if ((p->pieces[side][PAWN] | p->pieces[side][ROOK] | p->pieces[side][QUEEN]) != 0) return false;
   const int knights[2] = {count(p->pieces[0][KNIGHT]), count(p->pieces[1][KNIGHT])};
   const int minors[2] = {knights[0] + count(p->pieces[0][BISHOP]), knights[1] + count(p->pieces[1][BISHOP])};
   if (minors[0] <= 1 && minors[1] <= 1) return true;
+  const square_set bishops = p->pieces[0][BISHOP] | p->pieces[1][BISHOP];
+  if (knights[0] + knights[1] == 0 && !on_both_colours(bishops)) return true;
   for (int side = 0; side < 2; ++side)
     if (minors[side] == 2 && knights[side] == 2 && minors[1 - side] == 0) return true;
   return false;
@@ -386,9 +395,10 @@
   for (int side = 0; side < 2; ++side) {
     const int other = 1 - side;
     if (p->pieces[other][0] != p->pieces[other][KING]) continue;
-    const int minors = count(p->pieces[side][KNIGHT] | p->pieces[side][BISHOP]);
-    const bool mating = (p->pieces[side][ROOK] | p->pieces[side][QUEEN]) != 0 ||
-                        (minors >= 2 && p->pieces[side][BISHOP] != 0);
+    // Minor pieces force mate as bishops on both square colours or as a bishop with a knight.
+    const square_set knights = p->pieces[side][KNIGHT], bishops = p->pieces[side][BISHOP];
+    const bool mating = (p->pieces[side][ROOK] | p->pieces[side][QUEEN]) != 0 || on_both_colours(bishops) ||
+                        (knights != 0 && bishops != 0);
     if (!mating) continue;
     const int winner = lowest(p->pieces[side][KING]), loser = lowest(p->pieces[other][KING]);
     const int bonus = MOP_UP_EDGE * centre_distance[loser] + MOP_UP_CLOSE * (FARTHEST_KINGS - distance[winner][loser]);
@@ -397,7 +407,16 @@
   return 0;
 }
 
-// The endgame scale: opposite-coloured bishops alone with pawns, and pawnless endings with a small edge.
+// A side's only pieces besides king and pawns are bishops, all on squares of one colour: without a pawn to
+// promote they cannot mate a bare king.
+bool one_coloured_bishops_only(const board_data* p, int side) {
+  const square_set bishops = p->pieces[side][BISHOP];
+  const square_set others = p->pieces[side][KNIGHT] | p->pieces[side][ROOK] | p->pieces[side][QUEEN];
+  return bishops != 0 && others == 0 && !on_both_colours(bishops);
+}
+
+// The endgame scale: opposite-coloured bishops alone with pawns, and pawnless endings with a small edge or with
+// nothing but bishops of one square colour to win with.
 int endgame_scale(const board_data* p) {
   const int pawns[2] = {count(p->pieces[0][PAWN]), count(p->pieces[1][PAWN])};
   const int pieces[2] = {piece_units(p, 0), piece_units(p, 1)};
@@ -410,7 +429,9 @@
   const int total[2] = {pieces[0] + pawns[0], pieces[1] + pawns[1]};
   for (int side = 0; side < 2; ++side) {
     const int other = 1 - side;
-    if (total[side] >= total[other] && pawns[side] == 0 && pieces[side] - pieces[other] < ROOK_UNITS &&
+    // Bishops of one square colour are a small edge however many there are.
+    const bool small_edge = pieces[side] - pieces[other] < ROOK_UNITS || one_coloured_bishops_only(p, side);
+    if (total[side] >= total[other] && pawns[side] == 0 && small_edge &&
         (total[side] > total[other] || pawns[other] == 0))
       return PAWNLESS_SMALL_EDGE_SCALE;
   }
@@ -456,7 +477,8 @@
     piece_kind_terms<Trace, BISHOP>(p, us, pe, &am, &sum);
     piece_kind_terms<Trace, ROOK>(p, us, pe, &am, &sum);
     piece_kind_terms<Trace, QUEEN>(p, us, pe, &am, &sum);
-    if (count(p->pieces[us][BISHOP]) >= 2) sum.add(BISHOP_PAIR, us, 1);
+    // Two bishops are a pair only when they cover both square colours.
+    if (on_both_colours(p->pieces[us][BISHOP])) sum.add(BISHOP_PAIR, us, 1);
     for (int kind = PAWN; kind <= KING; ++kind) am.by[us][0] |= am.by[us][kind];
   }
   for (int us = WHITE_SIDE; us <= BLACK_SIDE; ++us) {
